A private test network gets its veth pair and default route only when the `ip` program from iproute2 is installed and found on PATH. On a machine without it, a run that is otherwise allowed its own network has no default route, so best-route lookups fail. When `ip` does run but fails, the recorded reason is one fixed sentence that covers the whole setup. The same links, address and route should be set up without any external program. When setup fails, the recorded reason should name the step that failed and the system's error.

AddDefaultRoute builds a five-line script, starts `ip -batch -` with posix_spawnp, feeds it the script through a pipe and waits for the exit status. The script creates the veth pair d0 and d1, gives d0 kPrivateAddress as a /24, brings both ends up and adds a default route through 10.203.0.254 on d0. All of this is kernel configuration, and `ip` is only a translator between the text and the kernel's rtnetlink interface. The process that starts it can already send the same requests itself.

The first cost is the dependency. If PATH leads to no `ip`, posix_spawnp returns ENOENT, why becomes "cannot start ip: No such file or directory", and the function returns false. The kernel would have accepted every request, yet the namespace is left without a route. A minimal container image is the obvious place for this to happen.

The second cost is the diagnosis. Any non-zero exit, and any failed write, ends in the same text: "ip could not add the private network's veth pair and default route". The complaint from `ip` itself goes to stderr, because only its stdout is sent to /dev/null, but it never reaches why. A reader of the recorded note cannot tell a kernel without veth support from a rejected address.

There is also a narrow hazard in the pipe. The parent closes its read end before it writes, so if `ip` dies before the write happens, the write raises SIGPIPE. With the default disposition, that signal ends the test process instead of producing a note. Blocking or ignoring the signal would cure this one case, but it would add more machinery around a child process that is not needed at all.

I considered keeping `ip` and capturing its stderr in a second pipe. That would improve the message but keep the dependency, and it would add a read loop. I also considered doing everything with ioctls, since BringLoopbackUp already works that way. Interface flags suit an ioctl well, but the classic interface ioctls offer no way to create a veth pair. So I use rtnetlink for the pair, the address and the route, and the existing ioctl code for bringing links up.

BringLoopbackUp therefore becomes BringLinkUp, which takes the interface name and a step text. The loopback call passes "lo" and "bringing loopback up", so a loopback failure still reads exactly as it does now. The calls for d0 and d1 pass their own names and texts. The function still reads the flags first and adds IFF_UP and IFF_RUNNING to them, which suits a veth end as well as it suits loopback.

For the messages I want two small building blocks. Bytes turns a kernel struct or number into a std::string of its raw bytes, and Attribute wraps such a string in an rtattr header and pads it to four bytes. Because an attribute's value is just a string, nesting is plain function composition. That matters for the pair, whose peer name sits inside VETH_INFO_PEER, inside IFLA_INFO_DATA, inside IFLA_LINKINFO.

The length rules are where hand-written netlink usually goes wrong, so I check them with values. Attribute(IFLA_IFNAME, "d0") has a four-byte header and two bytes of text, so rta_len is 6 and the string is padded to 8 bytes. The peer is a 16-byte ifinfomsg plus such an attribute, which makes 24 bytes, and its wrapper makes 28. The kind attribute takes 8 bytes and the data attribute 32, so IFLA_LINKINFO takes 44. With the outer ifinfomsg and the name of d0 the body is 68 bytes, and nlmsg_len is 84 with the 16-byte message header.

SendRouteRequest sends one message and reads one answer. NLM_F_ACK makes the kernel answer on success too, with an nlmsgerr whose error is 0, so every request gets a definite result. The kernel handles the request while send runs, so the answer is already queued when recv is called. A refusal also carries a copy of the request, but recv cuts that off, since only the leading header and the error number are needed. The error arrives negated, so I store its opposite in errno and let Errno build the text as it does elsewhere.

NLM_F_CREATE and NLM_F_EXCL match what the `add` commands in the script mean: create the object, and fail if it is already there. For the address I set both IFA_LOCAL and IFA_ADDRESS to kPrivateAddress with a prefix length of 24, which is how an ordinary address with no point-to-point peer is expressed. The route has a destination length of 0, which makes it the default, and it sits in the main table as a unicast route. RTNH_F_ONLINK carries over the script's `onlink`.

The order stays as in the script: pair, address, d0 up, d1 up, route. The route has to come last, because an onlink route is refused while its device is down. The only extra step is if_nametoindex("d0") after the pair exists, since addresses and routes refer to an interface by index. As in the batch, the first failure stops the rest, and whatever was made before it stays in the namespace.

Two inputs show the difference. With no `ip` on PATH but a kernel that supports veth, the present code records "cannot start ip: No such file or directory" and adds nothing, while the new code never searches PATH and completes the setup. On a kernel without veth, the present code records the fixed sentence. The new code gets EOPNOTSUPP for the first request and records "adding the veth pair: Operation not supported".

Callers see the same function with the same bool result and the same why parameter. TestDnsServer.h branches on privateNetwork, and the meaning of that flag does not change. What differs for a reader is the wording of the reason when the route setup fails. With the child process gone, the spawn, wait and fcntl headers and the environ declaration have no use left here, and arpa/inet.h, linux/rtnetlink.h and linux/veth.h take their place. Any build notes that list iproute2 as a test dependency still have to be checked separately.

A test should run with the privilege for a new namespace and with a PATH that holds no `ip`. It should expect an empty networkNote, and it should connect a UDP socket to an outside address and read 10.203.0.1 back from getsockname. That one lookup depends on the address, both links being up and the route together. A second check could call the setup again in the same namespace and expect a note that starts with "adding the veth pair", because d0 already exists, although that probably needs access to code that is internal here.

@@ -2,21 +2,22 @@
  * Gives each test process an environment of its own. It makes fresh config, state and runtime
  * folders under a temporary root, which is removed at exit unless TEVRA_KEEP_TEST_DIRS is set.
  * When the process still runs one thread and may unshare, it also gets its own network namespace,
- * with loopback up and a veth default route. EnterPrivateTestEnvironment must run before anything
+ * with loopback up and a veth default route, all made by asking the kernel directly, so no other
+ * program has to be installed. EnterPrivateTestEnvironment must run before anything
  * starts a thread, and a test-listing run skips the network step. What was set up is kept in one
  * global, read through CurrentTestEnvironment; the reason no private network was made is printed
  * to stderr.
  */
 #include "support/PrivateTestEnvironment.h"
 
-#include <fcntl.h>
+#include <arpa/inet.h>
+#include <linux/rtnetlink.h>
+#include <linux/veth.h>
 #include <net/if.h>
 #include <sched.h>
-#include <spawn.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,8 +27,6 @@
 #include <filesystem>
 #include <string>
 #include <vector>
-
-extern char** environ;
 
 namespace testsupport {
 namespace {
@@ -51,67 +50,108 @@
     return count;
 }
 
-// Reads the flags of "lo" and writes them back with IFF_UP and IFF_RUNNING added, so its other
-// flags are kept.
-bool BringLoopbackUp(std::string& why) {
+// Reads the flags of the named interface and writes them back with IFF_UP and IFF_RUNNING added, so
+// its other flags are kept. step names the attempt in why.
+bool BringLinkUp(const char* name, const char* step, std::string& why) {
     int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     // The comma operator sets why and then returns false.
     if (fd < 0) return why = Errno("socket"), false;
     ifreq request{};
     // Copies at most IFNAMSIZ-1 bytes, so the zeroed request keeps the name terminated.
-    std::strncpy(request.ifr_name, "lo", IFNAMSIZ - 1);
+    std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
     bool up = ioctl(fd, SIOCGIFFLAGS, &request) == 0;
     if (up) {
         request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP | IFF_RUNNING);
         up = ioctl(fd, SIOCSIFFLAGS, &request) == 0;
     }
-    if (!up) why = Errno("bringing loopback up");
+    if (!up) why = Errno(step);
     close(fd);
     return up;
 }
 
-// The veth pair and the default route, through one `ip -batch` run fed on a
-// pipe (iproute2 is one of the test dependencies).
+// The raw bytes of a kernel struct or number.
+template <typename Plain>
+std::string Bytes(const Plain& value) {
+    return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// One rtnetlink attribute around value, which may itself be made of attributes. The length in its
+// header leaves out the zero bytes that pad it to a multiple of four.
+std::string Attribute(unsigned short type, const std::string& value) {
+    rtattr header{};
+    header.rta_len = static_cast<unsigned short>(RTA_LENGTH(value.size()));
+    header.rta_type = type;
+    std::string attribute = Bytes(header) + value;
+    attribute.resize(RTA_ALIGN(attribute.size()), '\0');
+    return attribute;
+}
+
+// Asks the kernel to create one link, address or route and reads its answer. step names the request
+// in why.
+bool SendRouteRequest(unsigned short type, const std::string& body, const char* step, std::string& why) {
+    nlmsghdr header{};
+    header.nlmsg_len = static_cast<unsigned>(NLMSG_LENGTH(body.size()));
+    header.nlmsg_type = type;
+    // NLM_F_ACK asks for an answer on success too; NLM_F_EXCL fails if the thing already exists.
+    header.nlmsg_flags = NLM_F_REQUEST | NLM_F_ACK | NLM_F_CREATE | NLM_F_EXCL;
+    const std::string message = Bytes(header) + body;
+    int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (fd < 0) return why = Errno("netlink socket"), false;
+    // A refusal also carries a copy of the request, which recv cuts off.
+    struct {
+        nlmsghdr header;
+        nlmsgerr result;
+    } answer{};
+    // The kernel handles the request inside send, so the answer is already queued for recv.
+    bool done = send(fd, message.data(), message.size(), 0) >= 0 &&
+                recv(fd, &answer, sizeof answer, 0) >= 0;
+    if (done && answer.result.error != 0) {
+        // The kernel sends the error number negated.
+        errno = -answer.result.error;
+        done = false;
+    }
+    if (!done) why = Errno(step);
+    close(fd);
+    return done;
+}
+
+// The veth pair and the default route, each step stopping the rest when it fails.
 bool AddDefaultRoute(std::string& why) {
-    // d0 gets kPrivateAddress as a /24; onlink lets the default route name a gateway without the
-    // kernel checking that it is reachable on d0.
-    const std::string commands = std::string("link add d0 type veth peer name d1\n") + "address add " +
-                                 kPrivateAddress + "/24 dev d0\n" +
-                                 "link set d0 up\nlink set d1 up\n"
-                                 "route add default via 10.203.0.254 dev d0 onlink\n";
-    int pipeFds[2];
-    // Both ends are close-on-exec; the read end still reaches ip as stdin, because dup2 clears
-    // that flag on the copy.
-    if (pipe2(pipeFds, O_CLOEXEC) != 0) return why = Errno("pipe"), false;
-    posix_spawn_file_actions_t files;
-    posix_spawn_file_actions_init(&files);
-    posix_spawn_file_actions_adddup2(&files, pipeFds[0], 0);
-    posix_spawn_file_actions_addopen(&files, 1, "/dev/null", O_WRONLY, 0);
-    char ip[] = "ip", batch[] = "-batch", dash[] = "-";
-    char* argv[] = {ip, batch, dash, nullptr};
-    pid_t pid = -1;
-    // posix_spawnp searches PATH and returns an error number instead of setting errno.
-    int failed = posix_spawnp(&pid, "ip", &files, nullptr, argv, environ);
-    posix_spawn_file_actions_destroy(&files);
-    // The parent closes its read end, so ip sees end of file once the write end is closed.
-    close(pipeFds[0]);
-    if (failed) {
-        close(pipeFds[1]);
-        why = std::string("cannot start ip: ") + std::strerror(failed);
+    // The peer d1 is described inside the request for d0, with an interface header of its own.
+    const std::string peer = Bytes(ifinfomsg{}) + Attribute(IFLA_IFNAME, "d1");
+    const std::string kind = Attribute(IFLA_INFO_KIND, "veth") +
+                             Attribute(IFLA_INFO_DATA, Attribute(VETH_INFO_PEER, peer));
+    const std::string pair =
+        Bytes(ifinfomsg{}) + Attribute(IFLA_IFNAME, "d0") + Attribute(IFLA_LINKINFO, kind);
+    if (!SendRouteRequest(RTM_NEWLINK, pair, "adding the veth pair", why)) return false;
+    const unsigned index = if_nametoindex("d0");
+    if (index == 0) return why = Errno("looking up d0"), false;
+
+    in_addr own{}, gateway{};
+    inet_pton(AF_INET, kPrivateAddress, &own);
+    inet_pton(AF_INET, "10.203.0.254", &gateway);
+    ifaddrmsg address{};
+    address.ifa_family = AF_INET;
+    address.ifa_prefixlen = 24;
+    address.ifa_index = index;
+    const std::string addresses = Attribute(IFA_LOCAL, Bytes(own)) + Attribute(IFA_ADDRESS, Bytes(own));
+    if (!SendRouteRequest(RTM_NEWADDR, Bytes(address) + addresses, "adding the address of d0", why))
         return false;
-    }
-    // The whole batch goes in one write, and a short write counts as a failure.
-    bool written = write(pipeFds[1], commands.data(), commands.size()) == static_cast<ssize_t>(commands.size());
-    close(pipeFds[1]);
-    int status = 0;
-    // waitpid is retried when a signal interrupts it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!written || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        why = "ip could not add the private network's veth pair and default route";
+    // The kernel refuses an onlink route while its device is down.
+    if (!BringLinkUp("d0", "bringing d0 up", why) || !BringLinkUp("d1", "bringing d1 up", why))
         return false;
-    }
-    return true;
+
+    // A destination length of 0 makes this the default route; onlink lets it name a gateway without
+    // the kernel checking that it is reachable on d0.
+    rtmsg route{};
+    route.rtm_family = AF_INET;
+    route.rtm_table = RT_TABLE_MAIN;
+    route.rtm_protocol = RTPROT_BOOT;
+    route.rtm_scope = RT_SCOPE_UNIVERSE;
+    route.rtm_type = RTN_UNICAST;
+    route.rtm_flags = RTNH_F_ONLINK;
+    const std::string hop = Attribute(RTA_GATEWAY, Bytes(gateway)) + Attribute(RTA_OIF, Bytes(index));
+    return SendRouteRequest(RTM_NEWROUTE, Bytes(route) + hop, "adding the default route", why);
 }
 
 void EnterPrivateNetwork(PrivateTestEnvironment& env) {
@@ -126,7 +166,7 @@
         return;
     }
     std::string why;
-    if (!BringLoopbackUp(why)) {
+    if (!BringLinkUp("lo", "bringing loopback up", why)) {
         env.networkNote = why;
         return;
     }
